In the login tests, the fixture saves the shared session values into four separate members and puts them back one by one. A value added to one of those lists and forgotten in another would leak into later tests without any sign. The tests for closing the account panel and for the WeChat wait also repeat the same set-up and the same closing checks. State what the fixture saves and restores in one place, and do the same for those repeated steps. Every present check must stay, and a failed WeChat check must still show which of the two endings it belongs to.

The fixture's constructor reads four things from the shared store: `CurLoginType`, `Version`, the login fields through `ProfileOf`, and `HeadImgUrl`. Each goes into its own member, `_savedType`, `_savedVersion`, `_savedProfile` and `_savedHead`. It then sets three of them to known values. The destructor writes the four members back, again one statement at a time.

So the same list of values stands in the member declarations, in the saving half of the constructor and in the destructor. Nothing ties these lists together. If someone saves a further field and forgets the restoring statement, the file still compiles, and the value set by one test stays in the process-wide store for the next one. `DataCenter::GetIns()` returns a store that is never replaced, so a fresh engine for each test does not help here.

The values belong together, so I want one type for them. A small `Session` struct holds the login type, the version, the `Profile` and the picture address. `ReadSession` builds one from the store, and `WriteSession` puts one back. The two functions stand next to each other directly under the struct, so a missing field is easy to notice. `ReadSession` fills the struct by position, so its return statement follows the order of the members.

Copying the whole `DataCenter` would be shorter still, but it derives from `Object`, whose copy constructor and assignment are deleted. A copy would also take in sockets and other members that these tests have no business restoring. Naming the four values keeps the fixture to what it handles today.

With the struct in place, the fixture needs one member, `_saved`, initialised from `ReadSession()`. Member initialisers run before the constructor body, so the values are read before anything overwrites them, and the member can be const. The reading now happens just before `MM::ResetForTests()` instead of just after it. That call empties the bus registrations and the queue and does not concern the session store, so the order makes no difference to the values saved.

The starting values go in through `WriteSession` too. Today the constructor leaves `HeadImgUrl` alone, and I want to keep that, so the call passes `_saved.headImgUrl` back in. Designated initialisers make the four starting values readable at the call. The destructor keeps its order: the engine goes first, then the bus is cleared, and only then is the session written.

Take a store that holds login type 2 and version "2.0" when a test begins. Under the present lines, `_savedType` becomes 2 and `_savedVersion` becomes "2.0", the store is set to -1 and "1.2.3", and the destructor assigns 2 and "2.0" back. Under the new lines, `_saved` holds 2 and "2.0", the store gets the same -1 and "1.2.3", and `WriteSession(_saved)` restores 2 and "2.0". The test body sees the same store in both cases.

The second repetition concerns the account panel. The fade test and the test without a timer manager both activate the panel and set its alpha to 1 before they close it. Both then end with the same three checks: the alpha equals 0, the panel is inactive, and the recorder holds exactly `kShutDown`. These checks together define a finished close, so they deserve one definition. `ShowAccountPanel` does the set-up and `ExpectAccountPanelClosed` does the checks.

The alpha check has to stay an exact comparison with 0.0f, because the fade test is meant to show that the last step lands on 0 and not merely near it. The shutdown check calls `Take`, which empties the recorder, so the fade test can go on to run ten more frames and expect nothing further. I state that side effect in the comment on the helper, since a reader of the test no longer sees the call.

The WeChat test has the same shape twice over. Each round sets `_wachatLoginStatus` to true and disables the buttons through the supervisor message. Each round ends by checking that the status is false, the delay time is back at 10 and the buttons are enabled. `BeginWechatWait` and `ExpectWechatWaitOver` take over these two parts. The checks between them, which prove that the wait still runs after nineteen frames, stay in the test because only the first round has them.

The second round also sets `_forbiddenWechatCallback` and checks that the reset clears it. That belongs to `ResetStatus` alone, so it stays in the test as well. I set this flag before `BeginWechatWait`, whereas today it is set between the status and the message. No frame runs between these statements, and both flags are still set when the message goes out, so the screen starts the round in the same state.

In the first round, nineteen frames of 0.5 s give 9.5 s, so the status is still true and the buttons are disabled. The twentieth frame reaches 10 s, and the three closing checks expect false, 10.0f and `kEnabled`. In the second round, three frames use 1.5 s, and after `ResetStatus` the same three results are expected. The new lines run the same frame counts and compare with the same values, only through a shared function.

Shared checks have one cost: googletest reports a failure at the line inside the helper. For the panel this does little harm, because each of the two tests calls the helper from one place, and the fade test already traces its frame length. The WeChat test calls its helper twice, so the helper takes a short text and puts it in a `SCOPED_TRACE`. A failure then says whether it came after the time-out or after the reset.

One thing has to move for this to compile. `kEnabled` and `kDisabled` are defined after the fixture class today, and a member function's body cannot use a namespace-scope name that is declared only after the class. I therefore place both constants above the class, with the same values. No new test is needed, since the present checks are the measure of this work: each of them should still run with the same expected value. What remains to confirm is that the whole suite passes.

@@ -113,6 +113,34 @@
 // write shows.
 const Profile kUntouched{"before", "before", "before", "before", 9};
 
+// The shared values that the fixture sets aside and puts back. A further one is added here and in
+// the two functions below; the fixture itself names none of them for that.
+struct Session {
+    int loginType = -1;
+    std::string version;
+    Profile profile;
+    std::string headImgUrl;
+};
+
+Session ReadSession() {
+    const DataCenter& store = *DataCenter::GetIns();
+    const PlayerData& player = *DataCenter::PlayerData();
+    return {store.CurLoginType, store.Version, ProfileOf(player), player.HeadImgUrl};
+}
+
+void WriteSession(const Session& session) {
+    DataCenter& store = *DataCenter::GetIns();
+    PlayerData& player = *DataCenter::PlayerData();
+    store.CurLoginType = session.loginType;
+    store.Version = session.version;
+    SetProfile(player, session.profile);
+    player.HeadImgUrl = session.headImgUrl;
+}
+
+// The states of a screen's three buttons, in the order of Screen::buttons.
+const std::vector<bool> kEnabled{true, true, true};
+const std::vector<bool> kDisabled{false, false, false};
+
 // A wired login screen with the timer manager, and a recorder of every
 // "GameInvokeArea" and "PopWin" message sent. The shared session store is
 // put back after each test.
@@ -122,14 +150,11 @@
     // are saved before they are overwritten, for the destructor to put back.
     LoginTest() {
         MM::ResetForTests();
-        DataCenter& store = *DataCenter::GetIns();
-        _savedType = store.CurLoginType;
-        _savedVersion = store.Version;
-        _savedProfile = ProfileOf(*DataCenter::PlayerData());
-        _savedHead = DataCenter::PlayerData()->HeadImgUrl;
-        store.CurLoginType = -1;
-        store.Version = "1.2.3";
-        SetProfile(*DataCenter::PlayerData(), kUntouched);
+        // The picture address keeps its value; a test that looks at it sets its own.
+        WriteSession({.loginType = -1,
+                      .version = "1.2.3",
+                      .profile = kUntouched,
+                      .headImgUrl = _saved.headImgUrl});
         engine->SetActiveScene(engine->CreateScene("Login"));
         engine->CreateObject("GodGame").AddComponent<TimeInvokeMgr>();
         for (const std::string event : {"GameInvokeArea", "PopWin"}) {
@@ -149,11 +174,7 @@
     ~LoginTest() override {
         engine.reset();
         MM::ResetForTests();
-        DataCenter& store = *DataCenter::GetIns();
-        store.CurLoginType = _savedType;
-        store.Version = _savedVersion;
-        SetProfile(*DataCenter::PlayerData(), _savedProfile);
-        DataCenter::PlayerData()->HeadImgUrl = _savedHead;
+        WriteSession(_saved);
     }
 
     // The pointers are borrowed from the engine and dangle once the screen's object is destroyed.
@@ -218,17 +239,42 @@
 
     static int LoginType() { return DataCenter::GetIns()->CurLoginType; }
 
+    // Shows the account panel in full, the state a close starts from, without a login before it.
+    static void ShowAccountPanel(const Screen& screen) {
+        screen.accountPanel->SetActive(true);
+        screen.accountAlpha->SetAlpha(1);
+    }
+
+    // What a finished close leaves behind: the alpha at exactly 0, the panel hidden and a single
+    // shutdown sent. Empties the recorder, as Take does.
+    void ExpectAccountPanelClosed(const Screen& screen) {
+        EXPECT_EQ(screen.accountAlpha->GetAlpha(), 0.0f);
+        EXPECT_FALSE(screen.accountPanel->IsActiveSelf());
+        EXPECT_THAT(Take(), ElementsAre(kShutDown));
+    }
+
+    // Starts a WeChat wait with the buttons disabled, so that finding them enabled later proves
+    // the end of the wait turned them on again.
+    void BeginWechatWait(const Screen& screen) {
+        SetField(*screen.login, "_wachatLoginStatus", true);
+        Supervisor(kForbidden, false);
+    }
+
+    // The wait is over, its full time is restored and the buttons are enabled. `when` tells the
+    // callers apart in a failure.
+    static void ExpectWechatWaitOver(const Screen& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get(*screen.login, "_wachatLoginStatus"), Value(false));
+        EXPECT_EQ(Get(*screen.login, "_wachatLoginDelayTime"), Value(10.0f));
+        EXPECT_EQ(Interactable(screen), kEnabled);
+    }
+
     std::vector<std::string> sent;
 
 private:
-    int _savedType = -1;
-    std::string _savedVersion;
-    Profile _savedProfile;
-    std::string _savedHead;
+    // Read before the constructor's body overwrites the store.
+    const Session _saved = ReadSession();
 };
-
-const std::vector<bool> kEnabled{true, true, true};
-const std::vector<bool> kDisabled{false, false, false};
 
 TEST_F(LoginTest, StartResetsTheScreenAndShowsTheVersion) {
     // The picture address and the frame rate are set to other values first, so that the reset to
@@ -468,8 +514,7 @@
     for (const Case c : {Case{0.02, 1}, Case{0.01, 2}}) {
         SCOPED_TRACE(c.dt);
         Screen screen = MakeScreen();
-        screen.accountPanel->SetActive(true);
-        screen.accountAlpha->SetAlpha(1);
+        ShowAccountPanel(screen);
 
         screen.login->BtnCloseZHLoginPanel();
         // The first step is taken within the close call itself, before another frame runs.
@@ -484,9 +529,7 @@
         // The tenth step reaches exactly 0, hides the panel and only then sends the shutdown, so
         // the connection is kept while the fade is still visible.
         Step(c.framesPerStep, c.dt);
-        EXPECT_EQ(screen.accountAlpha->GetAlpha(), 0.0f);
-        EXPECT_FALSE(screen.accountPanel->IsActiveSelf());
-        EXPECT_THAT(Take(), ElementsAre(kShutDown));
+        ExpectAccountPanelClosed(screen);
         // More frames must bring no second shutdown, and the timer entry kept under the login's
         // instance id must be gone.
         Step(10, c.dt);
@@ -501,12 +544,9 @@
     // With no manager to run the fade, the close has to do all its work within the call; no frame
     // is stepped before the checks.
     engine->DestroyImmediate(&TimeInvokeMgr::ins()->GetSceneObject());
-    screen.accountPanel->SetActive(true);
-    screen.accountAlpha->SetAlpha(1);
+    ShowAccountPanel(screen);
     screen.login->BtnCloseZHLoginPanel();
-    EXPECT_EQ(screen.accountAlpha->GetAlpha(), 0.0f);
-    EXPECT_FALSE(screen.accountPanel->IsActiveSelf());
-    EXPECT_THAT(Take(), ElementsAre(kShutDown));
+    ExpectAccountPanelClosed(screen);
 }
 
 TEST_F(LoginTest, ForbiddenControllerSetsBothButtonLists) {
@@ -525,29 +565,23 @@
 
 TEST_F(LoginTest, WechatWaitEndsAfterItsTimeOutOrOnReset) {
     Screen screen = MakeScreen();
-    SetField(*screen.login, "_wachatLoginStatus", true);
-    Supervisor(kForbidden, false);
+    BeginWechatWait(screen);
     // Nineteen frames of 0.5 s make 9.5 s, just short of the wait of 10 s; the next frame reaches
     // it. Since 0.5 is exact in binary, the sum carries no rounding error.
     Step(19, 0.5);
     EXPECT_EQ(Get(*screen.login, "_wachatLoginStatus"), Value(true));
     EXPECT_EQ(Interactable(screen), kDisabled);
     Step(1, 0.5);
-    EXPECT_EQ(Get(*screen.login, "_wachatLoginStatus"), Value(false));
-    EXPECT_EQ(Get(*screen.login, "_wachatLoginDelayTime"), Value(10.0f));
-    EXPECT_EQ(Interactable(screen), kEnabled);
-
-    SetField(*screen.login, "_wachatLoginStatus", true);
+    ExpectWechatWaitOver(screen, "after the time-out");
+
     SetField(*screen.login, "_forbiddenWechatCallback", true);
-    Supervisor(kForbidden, false);
+    BeginWechatWait(screen);
     // Uses up 1.5 s of the wait, so the check for 10 shows that the reset restores the full time
     // and does not merely end the wait.
     Step(3, 0.5);
     screen.login->ResetStatus();
-    EXPECT_EQ(Get(*screen.login, "_wachatLoginStatus"), Value(false));
     EXPECT_EQ(Get(*screen.login, "_forbiddenWechatCallback"), Value(false));
-    EXPECT_EQ(Get(*screen.login, "_wachatLoginDelayTime"), Value(10.0f));
-    EXPECT_EQ(Interactable(screen), kEnabled);
+    ExpectWechatWaitOver(screen, "after the reset");
 }
 
 TEST_F(LoginTest, DestroyedScreenLeavesTheBusAndStopsItsFade) {
